The music tests cover too few of the ways a read-me track can be unplayable. An empty file, a link whose target is gone and a link to a folder are not tried. For a file that is not music, the check against the player's own error passes even if the player opens the file without complaint. No test opens a bad file on a player that is already playing, although the player promises that nothing is open after a failed open. Please cover these cases, including that the same player can play a good file afterwards.

The data rows of musicFileThatCannotBePlayed cover a folder, a file of noise and, outside Windows, a pipe and an endless device. These are good choices, but they leave out some ordinary accidents. A copy that breaks off at the start leaves a file of zero bytes. A music folder that is managed with links can end up with a link to a file that has been removed, or with a link to a folder instead of a track. All three belong in the same table, because the expected behaviour is the same: one error box, which names the file and gives the reason.

There is also a weakness in the branch for files that reach the media framework. It makes a second player, calls Open inside a try block and stores the exception's text in description. Then it checks message.startsWith(description). If Open does not throw, description keeps its initial value, which is an empty QString, and every string starts with an empty string. The comparison therefore passes in exactly the case where it should fail.

An example shows this. Suppose the box reads `Cannot play the music file "/tmp/x/Music/100.mp3". Invalid data.` while the second player accepts the same file. Under the present lines description is empty, startsWith returns true, and the test goes on as if both had agreed. Under the new lines the test first requires that description is not empty, so it fails at that check. When Open does throw, the text is not empty and the startsWith comparison keeps its meaning.

The third gap concerns the player itself. The MusicPlayer interface says that Open closes whatever is open before it opens the next file, and that nothing is open when it throws. The present checks after a failure look at the screen flags and at IsPlaying on a tablet whose music has not played before. A player that kept its previous track loaded, or went on playing it after a failed Open, would not be noticed there. This matters because the tablet keeps one player and uses it for later openings of the read-me.

For the rows, the empty file gets an empty why column, like the noise. It is a regular file, so the player probably hands it to the media framework, and the reason is then in the framework's own words. I do not want to fix those words in the test, since they depend on the backend. The existing branch already handles this: it requires the file's name followed by some text, and then compares the box with what a fresh player says.

The two link rows can expect exact texts. The device row already makes its file as a link to /dev/urandom and expects the text about a device, so the player's check evidently looks at the target of a link and not at the link itself. It follows that a link to a folder should give "It is a folder." and a link to a missing file should give "No such file or directory.", the same as a missing file. The box should still name the path that was asked for, which is what the device row expects as well.

Both link rows stay inside the Q_OS_WIN guard, next to the pipe and the device. On Windows, QFile::link makes a shortcut file, which is a different thing from a symbolic link, so the expectations would not carry over. The empty file has no such restriction, so its row and its setup go before the guard and run on every system.

I considered putting the reuse of a player into musicFileThatCannotBePlayed as well, by letting each row play a good track first. That would mix two questions in one test, and every row would wait for playback although only the player's state matters. A separate test that works on a player directly is shorter and says more clearly what it pins down. It needs only a GameFolder and m_music, not the tablet.

The new test goes through two bad files, because they probably fail at different points. A missing file is refused before the media framework gets it, while the empty file fails inside the framework. For each one the clip is opened and played until Position is above zero, and only then is the bad file opened. After that the message has to contain the native path of the bad file, IsPlaying has to be false, and Length and Position have to be 0. A call to Play must then leave the player silent and give a reason in LastError.

The second pass of the loop opens the clip again after the first failure, and a last step does so after the second one. That step checks that Position is 0 after Open, and that Play makes it advance. So a player that is left in a broken state by either failure is caught, as well as one that resumes where the earlier track was interrupted. I check IsPlaying directly after Play and not after waiting for the position, because the clip is short and a slow machine should not turn its natural end into a failure.

Both tests need the text of a failed Open, so the try block moves into a small helper, openFailure, which returns an empty string when the file opens. With it the new test can state success as a comparison with QString() and get the framework's message in the output if the clip does not open. The helper sets no deadline of its own. Its callers already hold a watchdog::Deadline, and I have not checked whether two of them may be nested. One kOpenDeadline for the whole new test should be enough, since its files are local and the clip only has to start playing.

Finally, musicFileThatCannotBePlayed also gains checks that the tablet's player reports a Length and a Position of 0 after the failure. IsPlaying alone cannot tell a stopped track from a closed one. These two values can, at least for a file that was partly loaded. The program itself does not change, so if one of the new checks fails, it points to a player that does not keep the promise of its interface.

@@ -39,6 +39,17 @@
 {
     QFile file(QStringLiteral(AZC_MUSIC_CLIP));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The message Open fails with; empty when the file opened.
+QString openFailure(platform::MusicPlayer& player)
+{
+    try {
+        player.Open();
+    } catch (const std::exception& e) {
+        return QString::fromStdString(e.what());
+    }
+    return {};
 }
 
 } // namespace
@@ -51,6 +62,7 @@
     void closingWhilePlayingSilencesTheMusic();
     void musicFileThatCannotBePlayed_data();
     void musicFileThatCannotBePlayed();
+    void failedOpenLeavesNothingOpen();
     void demoMusicIsAMinuteLong();
 
 private:
@@ -160,7 +172,14 @@
                                << "";
     QTest::newRow("folder") << "folder"
                             << "It is a folder.";
+    QTest::newRow("empty file") << "empty"
+                                << "";
 #ifndef Q_OS_WIN
+    // A link counts as what it leads to.
+    QTest::newRow("link to nothing") << "link to nothing"
+                                     << "No such file or directory.";
+    QTest::newRow("link to a folder") << "link to folder"
+                                      << "It is a folder.";
     // Handed to the media framework, a pipe would hold the program up until a writer came,
     // and a device would be read without end.
     QTest::newRow("pipe") << "pipe"
@@ -181,7 +200,15 @@
         r.game.write("Music/100.mp3", QByteArray(4096, '\x5A'));
     else if (kind == "folder")
         r.game.mkdir("Music/100.mp3");
+    else if (kind == "empty")
+        r.game.write("Music/100.mp3", QByteArray());
 #ifndef Q_OS_WIN
+    else if (kind == "link to nothing")
+        QVERIFY(QFile::link(r.game.file("Music/gone.mp3"), music));
+    else if (kind == "link to folder") {
+        r.game.mkdir("Elsewhere");
+        QVERIFY(QFile::link(r.game.file("Elsewhere"), music));
+    }
     else if (kind == "pipe")
         QCOMPARE(::mkfifo(QFile::encodeName(music).constData(), 0600), 0);
     else if (kind == "device")
@@ -204,18 +231,57 @@
             kOpenDeadline);
         auto player = m_music->NewPlayer();
         player->SetFileName(music);
-        QString description;
-        try {
-            player->Open();
-        } catch (const std::exception& e) {
-            description = QString::fromStdString(e.what());
-        }
+        const QString description = openFailure(*player);
+        QVERIFY(!description.isEmpty()); // any message starts with an empty one
         QVERIFY(message.startsWith(description));
     } else {
         QCOMPARE(message, named + why);
     }
     QCOMPARE(r.flags(), QString("F---"));
     QVERIFY(!r.tabletWindow->Music()->IsPlaying());
+    QCOMPARE(r.tabletWindow->Music()->Length(), 0); // nothing open
+    QCOMPARE(r.tabletWindow->Music()->Position(), 0);
+}
+
+void ReadmeMusicTest::failedOpenLeavesNothingOpen()
+{
+    GameFolder game;
+    const QString good = game.file("Music/100.mp3");
+    game.write("Music/100.mp3", clip());
+    game.write("Music/empty.mp3", QByteArray());
+    const watchdog::Deadline deadline(
+        "the media framework to open the clip before and after files that cannot be played",
+        kOpenDeadline);
+    auto player = m_music->NewPlayer();
+    // A file that is not there, and one with nothing in it, each while the clip plays.
+    for (const char* unplayable : {"Music/gone.mp3", "Music/empty.mp3"}) {
+        player->SetFileName(good);
+        QCOMPARE(openFailure(*player), QString());
+        player->Play();
+        QVERIFY(player->IsPlaying());
+        QTRY_VERIFY(player->Position() > 0);
+
+        const QString bad = game.file(unplayable);
+        player->SetFileName(bad);
+        const QString failure = openFailure(*player);
+        QVERIFY2(failure.contains(QDir::toNativeSeparators(bad)), qPrintable(failure));
+        QVERIFY2(!player->IsPlaying(), unplayable);
+        QCOMPARE(player->Length(), 0);
+        QCOMPARE(player->Position(), 0);
+        // The clip is closed, not just stopped: there is nothing to go on with.
+        player->Play();
+        QVERIFY2(!player->IsPlaying(), unplayable);
+        QVERIFY2(!player->LastError().isEmpty(), unplayable);
+    }
+
+    // The same player still plays a good file, from its start.
+    player->SetFileName(good);
+    QCOMPARE(openFailure(*player), QString());
+    QCOMPARE(player->Position(), 0);
+    player->Play();
+    QVERIFY(player->IsPlaying());
+    QTRY_VERIFY(player->Position() > 0);
+    player->Close();
 }
 
 void ReadmeMusicTest::demoMusicIsAMinuteLong()
